The simulated-minute tests for the presence worker can vary only what the page reports. Discord itself cannot quit or start again partway through the minute, and the one test where it starts late repeats the minute's setup by hand. The worker's full loop is therefore untested across a Discord restart, which is common in daily use. Let a simulated minute include such changes at exact simulated times. Cover a song changed while Discord is away, a restart between two songs, songs changing throughout, a pause while it is away, and a song paused before Discord first starts. Existing checks must keep holding.

The fixture's run_minute takes a single argument, report_at, which gives the report for each second. The surroundings of the worker are fixed before the call and stay as they are until it returns, because run() occupies the test's own thread. A test that wants Discord to appear or vanish partway through has no place to say so.

The test where Discord is down at first works around this. It builds its own ScriptedInbox, repeats the loop that queues sixty reports, wraps the inbox in a lambda that looks at the clock on each call, and assigns start itself. That lambda emplaces the fake once the clock has reached t0 + 20s. It works, but a second scenario would need another copy of all of it, and a scenario with both a quit and a return would need more state in the lambda.

The workaround is also slightly imprecise. Suppose the clock stands at 19.1 s and the worker asks for a wait of 2 s, with the next report due at 20.1 s. Today next() jumps straight to 20.1 s and delivers the report, and the lambda notices that 20 s have passed only when it is called again. The fake therefore starts at 20.1 s, after the worker has already acted on that report. This does no harm in the existing test, because the next connection attempt comes at 30.1 s, but for a quit at 20 s the order matters: the report at 20.1 s must meet a dead connection.

The natural home for such changes is ScriptedInbox, since it is what moves the simulated clock while the worker waits. I give it a second queue of callbacks with their times, and a private move_to that every clock movement in next() goes through. In the same example, move_to first sets the clock to 20.0 s and runs the callback, then goes on to 20.1 s, and only then is the report handed over. The worker sees Discord's new state when it acts on that report.

There are two places in next() that set the clock today: the jump to the next message and the jump to the deadline when no message is due. Both have to use move_to, otherwise a callback due during a quiet wait would be skipped or run late. The jump to a message has a guard so that an overdue message does not move the clock back, and move_to keeps that guard for every movement. For a wait of zero or more the deadline is never before the current time, so the timeout branch ends at the same time as before.

A callback due at the same instant as a message runs before the message is delivered, because the loop in move_to includes its target time. That is the useful order, and the tests avoid the tie anyway by using whole seconds for Discord while reports arrive 0.1 s after each whole second. The callback is taken out of the queue before it is called. The closing condition stays as it is: the clock can reach end_ only through move_to, so every callback due by then has already run.

I considered a separate thread that stops and starts the fake while the worker runs. That would bring real time back into tests whose point is that a simulated minute runs at once with exact times. I also considered driving offer() and act() by hand, as the neighbouring test about Discord quitting mid-song does. That style checks single steps well, but it does not exercise the waits the worker chooses for itself in run(), and those are what decide whether a pending song really goes out after a restart.

run_minute gets an optional second argument with the changes and their offsets from the start, empty by default, so calls that pass only a report function behave as before. The late-start test then shrinks to one call with a single change at 20 s. Its expectations stay: 21 opens, with a first command at 30.1 s that carries Song 30. Starting the fake at 20.0 s instead of 20.1 s cannot affect them, since the attempts fall at 0.1, 15.1 and 30.1 s.

Two small fixture helpers keep the new tests short. One builds the quit and the return as a pair from two times, and the other picks the commands written from a given second on. The log alone cannot tell which fake received a command, because StampingPipe probably records a frame even when its write then fails. So I combine the time filter with the command count of the fake that runs after the restart.

The main case has the song change at 30 s while Discord is away from 20 to 40 s. The worker has no reason to write between 0.1 and 30.1 s, so it learns of the quit only when the second song's command fails. After the return, exactly one command should arrive, with the second song and a start within one second of kWall0 + 30, the tolerance that the jitter needs. A connection attempt is allowed every 15 seconds and the last failed one lies before 40 s, so 55.1 s is a safe upper bound. I do not pin the exact second, because it depends on whether the worker waits out its four-second spacing before its first reconnect, which I would have to check in the worker.

A quick restart from 20 to 25 s is a different path: Discord is already listening again when the second song's command fails on the old connection. The last connection attempt was at 0.1 s, so the fifteen-second rule does not hold the worker back, and the song should go out well before 45.1 s. With a new song each second, the first command after the return must name the song of that very second. For instance, a command at 54.1 s has to carry Song 54 and no older one. The last command must be Song 59, and the spacing has to hold over the whole log.

Pausing needs the opposite expectation. When the pause comes at 30 s with Discord away, the clear is written to the dead connection and fails. Discord drops the activity with the connection, so nothing is left to clear, and the returned Discord should see no connection at all. If the worker kept the clear pending without comparing it again, this test would show a needless connection.

The remaining case is a song that plays for ten seconds before Discord has ever started, and is then paused. The attempt at 0.1 s goes through ten endpoints and fails, and the next one would be due at 15.1 s. The pause arrives at 10.1 s and replaces the waiting song, so opens must stay at 10 and the fake that starts at 20 s must see nothing. This catches a worker that holds on to a stale song and shows it after the user has stopped listening.

The new expectations rest on rules that presence.hpp and ipc.hpp state: offer replaces an older pending message, commands are at least four seconds apart, and connection attempts are at least fifteen seconds apart. Where the exact moment follows from something else, I use a bound. The callbacks run on the test's thread inside the inbox call, so the optional holding the fake needs no lock, and it outlives the worker because run_minute destroys its worker before it returns.

@@ -88,13 +88,23 @@
   std::shared_ptr<SentLog> log_;
 };
 
-// Scripted messages at simulated times; waiting moves the clock instead of
-// sleeping. Takes everything due at once and keeps the newest, like the channel.
+// A change around the worker, such as Discord quitting, at an offset from the start of a run.
+struct Happening {
+  std::chrono::milliseconds after;
+  std::function<void()> run;
+};
+
+// Scripted messages and happenings at simulated times; waiting moves the clock
+// instead of sleeping. Takes every message due at once and keeps the newest,
+// like the channel.
 class ScriptedInbox {
  public:
   ScriptedInbox(FakeClock clock, time_point end) : clock_(clock), end_(end) {}
   // Events must be added in time order, because next() looks only at the front of the queue.
   void at(time_point t, PresenceMessage m) { events_.emplace_back(t, std::move(m)); }
+  // Calls `fn` when the clock reaches `t`, before any message due at the same time is delivered.
+  // These must be added in time order too.
+  void run_at(time_point t, std::function<void()> fn) { happenings_.emplace_back(t, std::move(fn)); }
 
   // Each call either delivers a message, reports the end or uses up the whole wait, and the
   // simulated time moves to match. Nothing else moves the clock during run_minute, so the times at
@@ -104,7 +114,7 @@
     if (!events_.empty() && events_.front().first <= deadline) {
       // Jumps only forward. With the clock at 3.0 s, a wait of 4 s and an event at 5.1 s, the
       // clock lands on 5.1 s, not on 7.0 s. An event already overdue leaves the clock alone.
-      if (events_.front().first > clock_.now()) clock_.set(events_.front().first);
+      move_to(events_.front().first);
       PresenceReceiver::Received r{PresenceReceiver::Status::message, {}};
       // If the clock has already passed events at 1.1, 2.1 and 3.1 s, only the one at 3.1 s is
       // returned and the other two are lost.
@@ -117,14 +127,27 @@
     // Closes only once the script is used up and the end is reached, so a worker still holding a
     // message gets quiet time in which to send it.
     if (events_.empty() && clock_.now() >= end_) return {PresenceReceiver::Status::closed, {}};
-    clock_.set(deadline);
+    move_to(deadline);
     return {PresenceReceiver::Status::timeout, {}};
   }
 
  private:
+  // Moves the clock forward to `t`, stopping at each happening on the way, so that it runs at its
+  // own time even in the middle of a long wait.
+  void move_to(time_point t) {
+    while (!happenings_.empty() && happenings_.front().first <= t) {
+      auto [when, fn] = std::move(happenings_.front());
+      happenings_.pop_front();
+      if (when > clock_.now()) clock_.set(when);
+      fn();
+    }
+    if (t > clock_.now()) clock_.set(t);
+  }
+
   FakeClock clock_;
   time_point end_;
   std::deque<std::pair<time_point, PresenceMessage>> events_;
+  std::deque<std::pair<time_point, std::function<void()>>> happenings_;
 };
 
 // The app is numeric and the title is set by the callers, so presence_for turns this into a
@@ -166,10 +189,14 @@
   }
 
   // Reports once a second for a minute (report k at second k + 0.1), then
-  // lets the worker run five more quiet seconds and closes the channel.
-  void run_minute(const std::function<NowPlaying(int)>& report_at) {
+  // lets the worker run five more quiet seconds and closes the channel. The
+  // happenings, in time order, change the worker's surroundings on the way.
+  void run_minute(const std::function<NowPlaying(int)>& report_at, std::vector<Happening> happenings = {}) {
     const time_point t0 = clock.now();
     auto inbox = std::make_shared<ScriptedInbox>(clock, t0 + 65s);
+    // run() occupies the test's thread, so the inbox, which regains control whenever the worker
+    // waits, has to make these changes.
+    for (auto& h : happenings) inbox->run_at(t0 + h.after, std::move(h.run));
     // The wall time passed to presence_for advances with k, so a song whose position also grows by
     // one second per report keeps the same start.
     for (int k = 0; k < 60; ++k) inbox->at(t0 + k * 1s + 100ms, presence_for(report_at(k), kWall0 + k));
@@ -199,6 +226,23 @@
   }
 
   double seconds_in(const Sent& s) const { return std::chrono::duration<double>(s.at - start).count(); }
+
+  // The commands written `from` seconds into the minute or later.
+  std::vector<Sent> set_activity_from(double from) const {
+    std::vector<Sent> out;
+    for (const auto& s : set_activity()) {
+      if (seconds_in(s) >= from) out.push_back(s);
+    }
+    return out;
+  }
+
+  // Happenings for run_minute: Discord quits at `gone` and is started again at `back`. Afterwards
+  // `discord` holds the second one, which has seen nothing of what the first received.
+  std::vector<Happening> restart(std::optional<FakeDiscord>& discord, std::chrono::seconds gone,
+                                 std::chrono::seconds back) {
+    return {{gone, [&discord] { discord.reset(); }},
+            {back, [this, &discord] { discord.emplace(place.path(), 0); }}};
+  }
 
   testing::TempPlace place;
   FakeClock clock;
@@ -282,20 +326,22 @@
   EXPECT_TRUE(sent->empty());
 }
 
+TEST_F(WorkerTest, ASongPausedBeforeDiscordStartsIsNotShownLater) {
+  std::optional<FakeDiscord> discord;
+  run_minute([](int k) { return report("Song", jittered(k), 240.0, /*playing=*/k < 10); },
+             {{20s, [&] { discord.emplace(place.path(), 0); }}});
+  // The attempt at 0.1 s finds nothing at the ten endpoints. The pause at 10.1 s replaces the
+  // waiting song before the next attempt is due at 15.1 s, and a clear needs no connection.
+  EXPECT_EQ(*opens, 10);
+  ASSERT_TRUE(discord.has_value());
+  EXPECT_EQ(discord->connections(), 0);
+  EXPECT_TRUE(sent->empty());
+}
+
 TEST_F(WorkerTest, DiscordDownAtFirstIsRetriedEveryFifteenSecondsWithTheNewestReport) {
   std::optional<FakeDiscord> discord;
-  // Discord starts 20 s into the minute.
-  const time_point t0 = clock.now();
-  auto inbox = std::make_shared<ScriptedInbox>(clock, t0 + 65s);
-  for (int k = 0; k < 60; ++k) inbox->at(t0 + k * 1s + 100ms, presence_for(report("Song " + std::to_string(k), 0.0), kWall0 + k));
-  // run() occupies the test's thread, so the fake has to be started from inside the inbox call,
-  // the one place that regains control while the simulated time passes.
-  auto worker = make_worker([&, inbox](std::chrono::milliseconds w) {
-    if (!discord && clock.now() >= t0 + 20s) discord.emplace(place.path(), 0);
-    return inbox->next(w);
-  });
-  worker->run();
-  start = t0;
+  run_minute([](int k) { return report("Song " + std::to_string(k), 0.0); },
+             {{20s, [&] { discord.emplace(place.path(), 0); }}});
 
   // Attempts at 0.1 s and 15.1 s find nothing (ten endpoints each); 30.1 s connects.
   EXPECT_EQ(*opens, 21);
@@ -391,6 +437,75 @@
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0]["args"]["activity"]["details"], "Song 2");
   EXPECT_EQ(worker->last_sent(), second);
+}
+
+TEST_F(WorkerTest, ASongChangedWhileDiscordIsAwayIsShownOnceAfterItsReturn) {
+  std::optional<FakeDiscord> discord(std::in_place, place.path(), 0);
+  run_minute([](int k) { return k < 30 ? report("First", jittered(k)) : report("Second", jittered(k - 30)); },
+             restart(discord, 20s, 40s));
+
+  // The quit goes unnoticed until there is something to send; that command fails.
+  auto cmds = set_activity();
+  ASSERT_GE(cmds.size(), 3u);
+  EXPECT_NEAR(seconds_in(cmds[0]), 0.1, 1e-9);
+  EXPECT_NEAR(seconds_in(cmds[1]), 30.1, 1e-9);
+  EXPECT_EQ(cmds[1].payload["args"]["activity"]["details"], "Second");
+
+  auto after = set_activity_from(40.0);
+  ASSERT_EQ(after.size(), 1u) << "shown again once, and jitter adds nothing";
+  // The last failed attempt was before 40 s, and the next may follow 15 s later.
+  EXPECT_LE(seconds_in(after[0]), 55.1);
+  auto activity = after[0].payload["args"]["activity"];
+  EXPECT_EQ(activity["details"], "Second");
+  // Still the time the song started, give or take the jitter, and not the time Discord came back.
+  EXPECT_NEAR(activity["timestamps"]["start"].get<double>(), static_cast<double>(kWall0 + 30), 1.0);
+  EXPECT_EQ(discord->connections(), 1);
+  EXPECT_EQ(discord->commands().size(), 1u);
+}
+
+TEST_F(WorkerTest, ADiscordRestartedBetweenTwoSongsShowsTheSecondWithoutTheFifteenSecondWait) {
+  std::optional<FakeDiscord> discord(std::in_place, place.path(), 0);
+  run_minute([](int k) { return k < 30 ? report("First", jittered(k)) : report("Second", jittered(k - 30)); },
+             restart(discord, 20s, 25s));
+
+  // The command at 30.1 s still goes to the old connection. The last attempt to connect was at
+  // 0.1 s, so a new one is allowed at once.
+  auto cmds = set_activity();
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_LT(seconds_in(cmds.back()), 45.1);
+  EXPECT_EQ(discord->connections(), 1);
+  auto shown = discord->commands();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["args"]["activity"]["details"], "Second");
+}
+
+TEST_F(WorkerTest, SongsChangingThroughARestartResumeWithTheNewestAndKeepTheSpacing) {
+  std::optional<FakeDiscord> discord(std::in_place, place.path(), 0);
+  run_minute([](int k) { return report("Song " + std::to_string(k), 0.0); }, restart(discord, 20s, 40s));
+
+  expect_spacing(set_activity());
+  auto after = set_activity_from(40.0);
+  ASSERT_FALSE(after.empty());
+  // Song k is reported at k + 0.1 s, so the newest one is the number of whole seconds.
+  const int newest = static_cast<int>(seconds_in(after.front()));
+  EXPECT_EQ(after.front().payload["args"]["activity"]["details"], "Song " + std::to_string(newest));
+  EXPECT_EQ(after.back().payload["args"]["activity"]["details"], "Song 59");
+  EXPECT_EQ(discord->connections(), 1);
+  EXPECT_EQ(discord->commands().size(), after.size());
+}
+
+TEST_F(WorkerTest, APauseWhileDiscordIsAwayNeedsNoConnectionAfterItsReturn) {
+  std::optional<FakeDiscord> discord(std::in_place, place.path(), 0);
+  run_minute([](int k) { return report("Song", jittered(k), 240.0, /*playing=*/k < 30); },
+             restart(discord, 20s, 40s));
+
+  // The clear fails on the dead connection. Discord dropped the activity when it quit, so there is
+  // nothing left to clear and the clear is not tried again.
+  auto cmds = set_activity();
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_NEAR(seconds_in(cmds.back()), 30.1, 1e-9);
+  EXPECT_EQ(to_compact_json(cmds.back().payload["args"]), R"({"pid":4321})");
+  EXPECT_EQ(discord->connections(), 0);
 }
 
 TEST_F(WorkerTest, AnotherApplicationIdReconnectsButOnlyForAChangeWorthShowing) {
